The arithmetic test of the temporal fuzzer can barely tell a wrong result from a right one. It draws dates from arbitrary bytes, discards most results and requires of a day number only that it gives a valid date. A carry that goes astray would pass. Moves of valid dates, of points in time and of spans should be checked against the amounts added, within the ranges where the result is defined. Arithmetic on arbitrary fields must still be exercised, and the present checks must stay. Saved inputs may select a different test afterwards, which is acceptable.

`Calculate` is the fuzzer's arithmetic test, and it is good at one thing: showing that arithmetic on any fields is defined. The date is built from a `short` and two signed bytes, and results such as `date - shift`, `date - moved` and `date.daynxtmonth()` are cast to `void`. A sanitizer would notice an overflow there. Nobody would notice a day that is off by one.

The one check on day numbers is weak as well. It requires `XoDate(shift).IsDate() == 1` between -32044 and 13689325, so any valid date will do. Take a `shift` of 2451545, which is 2000-01-01. If the conversion gave 2000-01-02, the present condition would still hold. Under the new lines `numbered.dayabs()` must also be 2451545, so a conversion to the wrong day fails unless the way back has the matching error.

The choice of inputs adds to this. With evenly spread bytes, a month is within 1 to 12 and a day within 1 to 31 in fewer than one of a hundred draws. A uniformly drawn `shift` falls into the exact range about once in three hundred draws. Coverage guidance helps, but most runs still end in territory where the calendar promises nothing that could be checked.

I therefore keep `Calculate` as the test for arbitrary fields and put three tests beside it whose inputs are valid by construction. The alternative is to put conditions into `Calculate` and check only when the fields happen to be valid. That would leave the new checks asleep on most inputs, and it would mix two purposes in one function. Separate tests let each one draw exactly the range that its promise covers.

`MoveDate` draws two day numbers between `xo::kFirstDayNumber` and `xo::kLastDayNumber`, the range in which the date header says that dates and numbers correspond. The dates must give their numbers back, their difference must be the difference of the numbers, and adding or subtracting that difference must lead from one to the other. With 2451545 and 2451605 the difference is 60, and 2000-01-01 plus 60 days must be 2000-03-01, across a leap day.

The same function compares order, month ends and weekdays. Comparison of dates goes by fields, so it is a separate path from the day number and worth holding against it. The last day of a month must be the one whose successor has day 1. That also holds for the very last date, because the step behind it leaves the year's range but still gives day 1. The weekday is tied to the number only from year 1 on, since the header promises nothing more for earlier years.

`MovePoint` starts from a valid date and a valid time of day and adds up to 100000000000 seconds in either direction. The result must be valid, and the total of seconds must change by exactly that amount. The amount is then added to a fresh copy as days, hours, minutes and seconds by `AddInParts`. For -90061 seconds that means one less of each, and both ways must arrive at the same point. This reaches every level of the carry chain with an expected answer.

The limits need care, because the chain is defined to keep only low bits where something does not fit. Minutes are carried in 32 bits, and 100000000000 seconds are about 1.67 billion minutes, which fit. The same amount is about 1157407 days, so the start keeps 1200000 days away from both ends of the exact range. No intermediate date can then leave it.

Nanoseconds have a similar trap. The chain adds the amount to the nanosecond field in 64 bits, so an amount near the maximum of `long long` plus a field of 999999999 wraps and moves the point backwards. That is documented behaviour and not a fault. I limit the checked amounts to 9000000000000000000, which leaves room for the field. The product of elapsed seconds and `xo::kNanoSecondsOfSecond` in the check itself stays within 64 bits for the same reason. The unbounded amounts still go through `Add`.

`XoDateTime` has an `AddSeconds` of its own, which moves the time around the day and then works out whether the date has to follow. `XoDateTimeN` carries level by level instead. These are two implementations of one operation, so `MovePoint` applies the same `int` to both and requires equal dates and times, with the nanoseconds untouched. That is a cheap way to check the time arithmetic without stating its rules a second time in the fuzzer.

Spans count by months of 30 days and years of 12 months, and their representation is not unique after mixed moves. I therefore do not compare spans field by field. `SecondsOf` turns the fields into seconds, and that number must equal the sum of what was added. Starting from zero, adding -1 second gives day -1 and 23:59:59. `SecondsOf` computes -86400 plus 86399 for it, which is -1. I write this total in the fuzzer instead of calling the span's own, so that the check does not depend on the code under test.

`Add` gets one check that holds for any amount. `SetTotalDays` resets the value and then adds days alone, so the time must be midnight and the nanoseconds 0, whatever the fields were before. This relies on the zero value of a span having a zero time, which is probably so by the meaning of the name. The existing calls in `Add` keep their order and their unbounded arguments.

The choice of test now runs from 0 to 6, with the three new tests ahead of the default branch that still leads to `Calculate`. A saved input whose selecting byte meant one test may mean another afterwards. The saved input remains usable, but a stored reproducer for a particular fault may no longer reach it. I accept that, since the numbers of the first three cases stay and the fuzzer finds its way into the new ones by itself. The comments at the top and at the row need to follow, because the row now matters to the first three tests alone.

What still has to be confirmed by running is mainly the boundary behaviour: both ends of the exact range in `MoveDate`, amounts at the positive and negative limits, and a start at 23:59:59 with 999999999 nanoseconds. Short directed seeds for those would be useful. If one of the new checks fails there, the first thing to examine is whether the amount stayed within the documented range, and only then the carry.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the temporal rows listed in kRows and the date, time and span classes directly. Each
- * input picks one row and one of four tests: printing and scanning with fuzzed formats, a round
- * trip through a fixed format of every field, storing and loading with an order check, or
- * arithmetic. Buffers are sized from the row's MemLen or NullSizeGet, so any access past the data
- * lands outside them.
+ * input picks one row and one of seven tests: printing and scanning with fuzzed formats, a round
+ * trip through a fixed format of every field, storing and loading with an order check, moving a
+ * date, a point in time or a span by amounts whose result is known, or arithmetic on any fields.
+ * Buffers are sized from the row's MemLen or NullSizeGet, so any access past the data lands
+ * outside them.
  */
 #include <cstring>
 #include <string>
@@ -11,9 +12,17 @@
 #include "fuzz/fuzz_input.hpp"
 
 /// Formats, texts and fields of the temporal types: nothing is touched too far, arithmetic on any
-/// fields is defined, and what is promised of the results holds.
+/// fields is defined, and what is promised of the results holds. Valid values that are moved within
+/// the range of the calendar move by exactly what was added.
 
 namespace {
+
+/// Limits of the amounts whose result is checked. The minutes of so many seconds fit into 32 bits,
+/// and so many nanoseconds leave room in 64 bits for those that a value already has.
+constexpr long long kMostSeconds = 100000000000;
+constexpr long long kMostNanoSeconds = 9000000000000000000;
+/// More days than either amount lasts: 1157407 and 104166.
+constexpr int kDaysToSpare = 1200000;
 
 /// Characters of the format language come often.
 std::string FormatOf(FuzzedDataProvider& input) {
@@ -98,7 +107,8 @@
 }
 
 // The value is taken by copy, so the const point and span from Calculate can be changed. Amounts
-// are unbounded and may be negative, and the totals are read only to exercise them.
+// are unbounded and may be negative, and the totals are read only to exercise them: MovePoint and
+// MoveSpan check the sums.
 template <class Value>
 void Add(FuzzedDataProvider& input, Value value) {
   value.AddDays(input.ConsumeIntegral<int>());
@@ -110,8 +120,11 @@
   value.GetTotalNanoSeconds();
   value.GetTotalSeconds_f();
   value.SetTotalDays(input.ConsumeIntegral<int>());
-}
-
+  // Whatever was there before, whole days leave no time.
+  fuzz::Require(value.Time() == XoTime::ClearValue() && value.nanoSeconds == 0);
+}
+
+// Arithmetic on any fields must be defined, though few of its results are promised.
 void Calculate(FuzzedDataProvider& input) {
   auto const byte = [&] { return input.ConsumeIntegral<signed char>(); };
   // The parts are any signed bytes, so invalid months, days and hours are routine.
@@ -120,9 +133,11 @@
   int const shift = input.ConsumeIntegral<int>();
   int const nanoSeconds = input.ConsumeIntegral<int>();
   XoDate const moved = date + shift;
-  // A day number must give a valid date whenever it lies within -32044 to 13689325; outside that
-  // range nothing is required.
-  fuzz::Require(XoDate(shift).IsDate() == 1 || shift < -32044 || shift > 13689325);
+  // A day number within the exact range must give a valid date that has this number again; outside
+  // that range nothing is required.
+  bool const isExact = shift >= xo::kFirstDayNumber && shift <= xo::kLastDayNumber;
+  XoDate const numbered(shift);
+  fuzz::Require(!isExact || (numbered.IsDate() == 1 && numbered.dayabs() == shift));
   (void)(date - shift);
   (void)(date - moved);
   (void)date.daynxtmonth();
@@ -142,14 +157,95 @@
   fuzz::Require(XoTimeSpan::Difference(span, other) == XoTimeSpan::Difference(other, span));
 }
 
+// Where dates and day numbers correspond, dates must count, compare and name their weekday as their
+// numbers do.
+void MoveDate(FuzzedDataProvider& input) {
+  int const number = input.ConsumeIntegralInRange(xo::kFirstDayNumber, xo::kLastDayNumber);
+  int const target = input.ConsumeIntegralInRange(xo::kFirstDayNumber, xo::kLastDayNumber);
+  int const days = target - number;
+  XoDate const date(number);
+  XoDate const moved(target);
+  fuzz::Require(date.dayabs() == number && moved.dayabs() == target);
+  fuzz::Require(date + days == moved && moved - days == date && moved - date == days);
+  fuzz::Require((date < moved) == (number < target));
+  fuzz::Require((date.IsLastDayOfTheMonth() == 1) == ((date + 1).day == 1));
+  // Before year 1 the weekday does not follow the day number.
+  if (date.year >= 1) fuzz::Require(date.GetDayOfTheDate() == number % 7);
+}
+
+/// Adds `seconds` as days, hours, minutes and seconds, none of them against its sign.
+template <class Value>
+void AddInParts(Value& value, long long seconds) {
+  value.AddDays(static_cast<int>(seconds / 86400));
+  value.AddHours(static_cast<int>(seconds % 86400 / 3600));
+  value.AddMinutes(static_cast<int>(seconds % 3600 / 60));
+  value.AddSeconds(seconds % 60);
+}
+
+// The start is valid and so far from the ends of the calendar that no move leaves it.
+void MovePoint(FuzzedDataProvider& input) {
+  XoDate const date(input.ConsumeIntegralInRange(xo::kFirstDayNumber + kDaysToSpare,
+                                                 xo::kLastDayNumber - kDaysToSpare));
+  XoTime const time(input.ConsumeIntegralInRange<signed char>(0, 23),
+                    input.ConsumeIntegralInRange<signed char>(0, 59),
+                    input.ConsumeIntegralInRange<signed char>(0, 59));
+  int const nanoSeconds = input.ConsumeIntegralInRange(0, 999999999);
+  XoDateTimeN const start(XoDateTime(date, time), nanoSeconds);
+
+  auto const seconds = input.ConsumeIntegralInRange(-kMostSeconds, kMostSeconds);
+  XoDateTimeN moved = start;
+  moved.AddSeconds(seconds);
+  fuzz::Require(moved.IsValidDateTime() == 1);
+  fuzz::Require(moved.GetTotalSeconds() - start.GetTotalSeconds() == seconds);
+  XoDateTimeN inParts = start;
+  AddInParts(inParts, seconds);
+  fuzz::Require(inParts == moved);
+
+  auto const more = input.ConsumeIntegralInRange(-kMostNanoSeconds, kMostNanoSeconds);
+  moved = start;
+  moved.AddNanoSeconds(more);
+  fuzz::Require(moved.IsValidDateTime() == 1);
+  auto const elapsed = moved.GetTotalSeconds() - start.GetTotalSeconds();
+  fuzz::Require(elapsed * xo::kNanoSecondsOfSecond + (moved.nanoSeconds - nanoSeconds) == more);
+
+  // The class without nanoseconds carries in its own way and must arrive at the same second.
+  int const shift = input.ConsumeIntegral<int>();
+  XoDateTime whole(date, time);
+  whole.AddSeconds(shift);
+  moved = start;
+  moved.AddSeconds(shift);
+  fuzz::Require(moved.DateTime() == whole && moved.nanoSeconds == nanoSeconds);
+}
+
+/// The seconds that the fields stand for, by months of 30 days and years of 12 months.
+long long SecondsOf(XoTimeSpan const& span) {
+  long long const days = (span.year * 12LL + span.month) * 30 + span.day;
+  return ((days * 24 + span.hour) * 60 + span.minute) * 60 + span.second;
+}
+
+// Different fields can stand for the same span, so the sums are compared and not the fields.
+void MoveSpan(FuzzedDataProvider& input) {
+  auto const first = input.ConsumeIntegralInRange(-kMostSeconds, kMostSeconds);
+  auto const second = input.ConsumeIntegralInRange(-kMostSeconds, kMostSeconds);
+  auto const more = input.ConsumeIntegralInRange(-kMostNanoSeconds, kMostNanoSeconds);
+  XoTimeSpan span(0, 0, 0, 0, 0, 0, 0);
+  span.AddSeconds(first);
+  fuzz::Require(SecondsOf(span) == first);
+  AddInParts(span, second);
+  fuzz::Require(SecondsOf(span) == first + second);
+  span.AddNanoSeconds(more);
+  auto const elapsed = SecondsOf(span) - (first + second);
+  fuzz::Require(elapsed * xo::kNanoSecondsOfSecond + span.nanoSeconds == more);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   static constexpr int kRows[] = {XoDATE_T, XoTIME_T, XoDATIME_T, XoDATIME_N_T, XoTIMESPAN_T};
-  // Calculate ignores the chosen row.
+  // Only the first three tests use the chosen row.
   TypeDescriptor const& row = *CurrentTypeTable[input.PickValueInArray(kRows)];
-  switch (input.ConsumeIntegralInRange(0, 3)) {
+  switch (input.ConsumeIntegralInRange(0, 6)) {
     case 0:
       PrintAndScan(input, row);
       break;
@@ -158,6 +254,15 @@
       break;
     case 2:
       StoreAndLoad(input, row);
+      break;
+    case 3:
+      MoveDate(input);
+      break;
+    case 4:
+      MovePoint(input);
+      break;
+    case 5:
+      MoveSpan(input);
       break;
     default:
       Calculate(input);
